The ZIP download bench measures one client only. Its figures say nothing about several clients fetching archives at the same time, which is when first-byte delay and memory growth matter most. An optional second argument should give the number of simultaneous downloads, compared with as many simultaneous `zip -1` runs. It should report the combined rate, the slowest first byte and the memory growth per client. Without the argument, one client is measured as today. A download that fails or breaks off currently still yields a rate; it should instead be reported as failed, without download figures, and make the exit code 1.

The bench starts a single curl, waits for it, and divides `megabytes` by the `time_total` that curl reports. It compares that time with one `zip -1` run over the same files. This answers how fast one client gets its archive, but nothing in the program can ask how the server behaves when several archives are being made at once.

That question matters because of how the server builds these bodies. The pieces of a background body are made on a shared pool with one thread per logical processor, and each body may hold roughly a send window of finished bytes. Archives being made together therefore probably compete for processor time and each add their own memory. One download shows neither effect, so both the first-byte target and the memory target are only checked in the easiest case.

A second weakness becomes worse with more clients. The present code never looks at curl's exit code. It splits whatever curl printed and uses `value()` and `toDouble()`, so a missing figure silently becomes 0. A download that breaks off halfway has a short `time_total`, and the whole of `megabytes` is still divided by it, so a broken answer looks faster than a complete one. With several downloads merged into one figure, one broken client would be very hard to notice.

I take the number of clients as a second argument, next to the existing size argument. It defaults to 1, so a plain run keeps measuring what it measures now and its figures stay comparable with earlier ones. A value that is not a number, or is below 1, becomes 1 through `qMax`, because a run with no downloads has nothing to report.

The curl handling moves into a function, `downloadAtOnce`, which starts every process before it waits for any of them. Starting and waiting in one loop would run the downloads one after the other and defeat the purpose. Waiting in turn is safe because each curl writes only one short line to its standard output, which fits in the pipe while the bench waits for another process. The server runs on its own threads, so blocking the main thread in `waitForFinished` does not hold it up, just as with the single curl today.

`QProcess` can be neither copied nor moved, so the processes live in a vector of `std::unique_ptr`. I ignore the return value of `waitForFinished`, since it is also false for a process that has already ended. The exit status, the exit code and the number of printed figures decide instead. The count of three also catches a curl that never started: its output is empty, and splitting an empty string gives one item rather than three.

I also pass `-f` to curl. Without it, curl exits with 0 after an error status such as 500, and the small error body would be timed as if it were an archive. For a successful answer the option changes nothing.

For the combined rate I use the longest `time_total` among the clients rather than a wall clock around the whole round. With one client this is exactly the figure used today, free of the time it takes to start the process. With several, the starts are probably only milliseconds apart, which is small against downloads that last seconds. The first-byte figure is the slowest one, because an average would hide a client that had to wait for the others.

The reference has to grow with the load. Comparing four downloads with one `zip -1` would mix the server's cost with the cost of sharing the processors. The shell command therefore starts as many `zip` processes in the background as there are clients and then waits for them all. Both times now cover the same number of archives, so `zipSeconds / downloads.seconds` is still the ratio of the two rates, and the 0.8 target keeps its meaning.

Suppose `megabytes` is 1000. One download of 8 s prints 125.0 MB/s both today and afterwards. With a second argument of 4, today's program ignores it and still prints the rate of one download. Afterwards, if the slowest of the four downloads takes 16 s and the four `zip` runs take 12 s, the bench prints 250.0 MB/s and 0.75 of `zip -1`, which misses the target. A peak 80 MiB above the starting memory is shown as 20.0 MiB per client. If instead a single download breaks off after 4 s with half the archive, today's program prints 250.0 MB/s, although only 125 MB/s were served. Afterwards it says that a download failed or broke off, and exits with 1.

A failed round still has to go through the normal shutdown, because the server lives on another thread that must be stopped and joined. So failure only selects which lines are printed and the final return value; it does not return early. The server accepts at most 128 open connections from one address by default, so a much larger client count has some downloads refused. That run is then reported as failed, which is the honest result, and I see no reason to raise the limit just for the bench.

There is no unit test for a bench, but some runs are worth checking by hand. A run without the second argument should print the same lines as before. A run with several clients should add the line that explains the combined figures. A run where curl cannot be found should end with exit code 1 and no download rate. Missing a target still does not affect the exit code, since timings on a busy machine are a poor basis for failing a run.

@@ -6,7 +6,11 @@
 // Targets: at least 0.8 times the rate of zip -1, first byte within 1 s,
 // growth under 64 MiB. The object-path query of the real handler is left
 // out: it is one statement whatever the study's size.
-//   zip_bench [MiB, default 1024]
+// With several clients, that many downloads run at once beside as many zip -1
+// at once: the rates are those of all together, the first byte is the slowest
+// one and the growth is per client. A download that fails or breaks off gives
+// no figures and makes the exit code 1.
+//   zip_bench [MiB, default 1024] [clients at once, default 1]
 #include "bench/support/BenchProgram.h"
 #include "bench/support/BenchHttp.h"
 #include "http/ResourceHandler.h"
@@ -21,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace BenchHttp;
 
@@ -42,12 +49,48 @@
     return bytes;
 }
 
+// What downloads made at the same time measured together.
+struct Downloads
+{
+    bool complete = true; // every curl took a whole archive
+    double firstByte = 0; // seconds, of the slowest
+    double seconds = 0;   // of the longest download
+    QString archiveBytes; // of one archive
+};
+
+Downloads downloadAtOnce(quint16 port, int clients)
+{
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int i = 0; i < clients; ++i) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(QStringLiteral("curl"),
+                            { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
+                              QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                              QStringLiteral("%{time_starttransfer} %{time_total} %{size_download}"),
+                              QStringLiteral("http://127.0.0.1:%1/zip").arg(port) });
+    }
+    Downloads result;
+    for (const auto &curl : curls) {
+        curl->waitForFinished(-1);
+        const QStringList figures = QString::fromLatin1(curl->readAllStandardOutput()).split(QLatin1Char(' '));
+        if (curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0 || figures.size() != 3) {
+            result.complete = false;
+            continue;
+        }
+        result.firstByte = std::max(result.firstByte, figures.at(0).toDouble());
+        result.seconds = std::max(result.seconds, figures.at(1).toDouble());
+        result.archiveBytes = figures.at(2);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1024;
+    const int clients = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir work;
     QStringList paths;
     for (int i = 0; i < mib / kFileMiB; ++i) {
@@ -87,33 +130,33 @@
 
     const QString files = paths.join(QLatin1Char(' '));
     const double catSeconds = BenchProgram::shellSeconds(QStringLiteral("cat %1 > /dev/null").arg(files));
-    const double zipSeconds = BenchProgram::shellSeconds(QStringLiteral("zip -q -1 -j - %1 > /dev/null").arg(files));
+    const double zipSeconds = BenchProgram::shellSeconds(
+        QStringLiteral("for i in $(seq %1); do zip -q -1 -j - %2 > /dev/null & done; wait").arg(clients).arg(files));
 
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5"); // peak RSS starts again from the current RSS
     clearRefs.close();
     const qint64 before = statusField("VmRSS:");
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                 QStringLiteral("%{time_starttransfer} %{time_total} %{size_download}"),
-                 QStringLiteral("http://127.0.0.1:%1/zip").arg(port) });
-    curl.waitForFinished(-1);
+    const Downloads downloads = downloadAtOnce(port, clients);
     const qint64 peak = statusField("VmHWM:");
-    const QStringList figures = QString::fromLatin1(curl.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double firstByte = figures.value(0).toDouble();
-    const double downloadSeconds = figures.value(1).toDouble();
 
     std::printf("files: %d of %d MiB (%.0f MB)\n", int(paths.size()), kFileMiB, megabytes);
     std::printf("cat (raw read):   %8.1f MB/s\n", megabytes / catSeconds);
-    std::printf("zip -1 -j -:      %8.1f MB/s\n", megabytes / zipSeconds);
-    std::printf("GET application/zip: %5.1f MB/s (%.2f of zip -1; target >= 0.8), archive %s bytes\n",
-                megabytes / downloadSeconds, zipSeconds / downloadSeconds, qPrintable(figures.value(2)));
-    std::printf("first byte after %.3f s (target < 1 s)\n", firstByte);
-    std::printf("peak memory growth %.1f MiB (target < 64 MiB)\n", double(peak - before) / 1048576.0);
+    if (clients > 1)
+        std::printf("%d clients at once: rates of all together, slowest first byte, growth per client\n", clients);
+    std::printf("zip -1 -j -:      %8.1f MB/s\n", clients * megabytes / zipSeconds);
+    if (downloads.complete) {
+        std::printf("GET application/zip: %5.1f MB/s (%.2f of zip -1; target >= 0.8), archive %s bytes\n",
+                    clients * megabytes / downloads.seconds, zipSeconds / downloads.seconds,
+                    qPrintable(downloads.archiveBytes));
+        std::printf("first byte after %.3f s (target < 1 s)\n", downloads.firstByte);
+        std::printf("peak memory growth %.1f MiB (target < 64 MiB)\n", double(peak - before) / 1048576.0 / clients);
+    } else {
+        std::printf("GET application/zip: a download failed or broke off\n");
+    }
     QMetaObject::invokeMethod(server, [&] { server->stop(); delete server; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    return 0;
+    return downloads.complete ? 0 : 1;
 }
